The lifecycle tests rely on each thread having its own settings record and dialog, but no test checks this while two threads are alive together. Cover that case, including the settings file both threads use, so that state leaking between threads is caught.

The header comment says that each test runs on its own thread, so no record or dialog carries over from another test. That isolation is an assumption here, not something a test checks. onOwnThread joins its thread before it returns, so tests that each use a single thread follow one another. A record kept once for the whole process could therefore go unnoticed, because each new Spectrum reloads it from the file anyway.

The separation only shows when a second thread works while the first still holds an unsaved change and a visible dialog. I can get this by calling onOwnThread inside the body of another onOwnThread. The outer thread waits in the join, so the order of events is fixed and the test needs no synchronisation of its own. Starting two free-running threads would exercise concurrency as well, but it would make the expected file contents depend on timing.

Take a file with DrawStyle=0 and a pick of position 2 on the outer thread. The inner thread creates its object, must read 0 from the file, and then sets its own DrawStyle to 1. When it ends, the file must hold DrawStyle=1, while the outer record must still read 2 and the outer dialog must still be visible. With a shared record the outer thread would read 1 instead, and with a shared dialog the inner object would have hidden it. Today no check tells these outcomes apart.

One ordering detail matters. The per-thread module state outlives the dialog only if it is created first, and the Spectrum constructor takes care of that. The inner thread must therefore create its object before it asks SpectrumDialog for anything, even whether a dialog is loaded. Comparing the addresses of the two dialogs after that point is safe, since both are alive. The header comment should also mention the test that uses a second thread, because it otherwise describes one thread per test.

@@ -3,7 +3,8 @@
  * thread. Objects share the thread's record and dialog: creating one reloads the record from the
  * file, while destroying one unloads the dialog and saves the record. Showing the dialog or
  * drawing a frame loads it again. Each test runs on its own thread, so no record or dialog carries
- * over from another test.
+ * over from another test. One test runs a second thread beside its own, to check that the two
+ * share nothing but the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
     });
 }
 
+TEST(SpectrumLifecycle, AnotherThreadHasItsOwnRecordAndDialogButTheSameFile) {
+    SettingsFolder folder;
+    folder.write({"DrawStyle=0"});
+    onOwnThread([&] {
+        Spectrum object;
+        spectrum::frmConfig& dialog = SpectrumDialog::touch();
+        object.doConfig();
+        OffscreenUser::pick(dialog.cboSpec(0), 2);
+
+        // Runs to its end while this thread's pick is still unsaved and its dialog visible.
+        onOwnThread([&] {
+            Spectrum other;
+            EXPECT_NE(&SpectrumDialog::touch(), &dialog);
+            EXPECT_EQ(spectrumModule().settings.DrawStyle, 0);
+            spectrumModule().settings.DrawStyle = 1;
+        });
+        EXPECT_TRUE(holds(folder.lines(), "DrawStyle=1"));
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_EQ(spectrumModule().settings.DrawStyle, 2);
+    });
+}
+
 TEST(SpectrumLifecycle, TheDialogsFinalDestructionSavesOnceMore) {
     SettingsFolder folder;
     onOwnThread([&] {
